The code behind `StartAsDesktopUser` is hard to read. The path from the desktop window to its shell object is one condition of seven calls, with the pointers they fill declared in a block above it. Several lines run past the 100 columns that the rest keeps to, and the values handed to `ShellExecute` are prepared in different ways. Lay this code out so that each step can be read and stepped through separately, with comments beside what they describe. This is a matter of style only: results, error codes, working folder and window state must stay the same.

The start with the desktop user's rights has two halves. `DesktopShell` finds the shell object of the signed-in user's desktop, and `StartAsDesktopUser` passes the program, its arguments, a folder, a verb and a show state to that object's `ShellExecute`. Both halves do their job today, as far as I can tell from the code. What they lack is a layout that lets a maintainer check that without effort.

The worst spot is the end of `DesktopShell`. Seven `ScopedComPtr` variables are declared in a row, then a three-line comment describes the whole route, and then a single `if` makes seven calls joined by `||`. Each call uses a pointer that an earlier one has filled. To check one link I have to look up its type in the declarations, its meaning in the comment and its position in the condition. A debugger is awkward here too, because the whole chain is one statement, and a null result does not say which call ended it.

The second problem is line length. Four lines in this path run to between 108 and 110 columns: the `FindWindowSW` call, the first line of the `StartAsDesktopUser` signature, the construction of `folder` and the start of the `ShellExecute` call. The neighbouring code and comments wrap at 100. These are also the lines with the most going on, so the part that falls off the edge of a narrow window is the part worth seeing. The `!= S_OK` on the `FindWindowSW` line is the best example.

That comparison deserves care, because it is easy to misread as a plain failure check. `FindWindowSW` answers `S_FALSE` when no desktop window is registered, and `FAILED(S_FALSE)` is false. I therefore store the answer in a local, `found`, and test `found != S_OK || !desktop` on a short line of its own. The comment above it now says why `FAILED` would not do, so nobody later changes it to match the checks below.

For the chain, I give every interface its own declaration directly above the call that fills it, followed by its own check and an early `return {}`. Short comments mark three stretches: from the window to its top-level browser, from the browser to the view's background object, and from there to the shell object. The alternative was to keep the single condition and put a comment on every operand. That would fix the explanation but leave the declarations far away and the chain as one statement. A helper template that wraps `QueryInterface` would shorten some steps, but the route also uses `QueryService`, `QueryActiveShellView`, `GetItemObject` and `get_Application`, so most of the calls would not fit it.

Early returns are equivalent to the `||` chain here. With `||`, evaluation stops at the first true operand, and the function then returns an empty pointer. With separate checks, the first failing step returns the same empty pointer, and later calls are not made either. The two extra null checks, on `view` and on `application`, have to stay next to their own calls, because those are the results the present condition tests for null after a successful call. I keep both in the same place in the order.

Lifetime is the other thing to check. The pointers are still locals of the function and are declared in the same order as before, so on success they are released in the same reverse order when the function returns. On an early failure, the pointers for later steps do not exist yet, whereas today they exist and are empty. Since resetting an empty `ScopedComPtr` calls no `Release`, this makes no difference to COM. The final `return shell` still moves the reference out.

In `StartAsDesktopUser`, the folder expression does two things in one 110-column line: it computes the program's own folder and converts it to a BSTR. I compute it first, as a `std::wstring` named `own_folder`, and then create the BSTR from it just as the other texts are created. The comment about the working folder stays above that computation and absorbs the example that sat further down, so the rule and its example stand together. The remark on the verb and the window state moves to the lines that set them.

The values do not change. For `C:\Tools\app.exe`, the last backslash is at index 8, so the present expression passes `C:\Tools`, and `own_folder` holds the same text. For `app.exe`, `find_last_of` gives `npos`, so the folder is an empty string both before and after. In both cases `SysAllocString` gets the characters from `c_str()`, as it does now for a path with a backslash.

The last inconsistency is in the arguments of `ShellExecute`. Three of them go through `TextVariant`, while the show state is assembled by hand from a declaration and two assignments. I add a small counterpart, `NumberVariant`, which sets `VT_I4` and `lVal`, so the call can say `NumberVariant(SW_SHOWNORMAL)` in its place. It owns nothing, so unlike `TextVariant` it needs no warning about lifetime. The BSTRs remain named locals and therefore outlive the call, which is what `TextVariant` requires.

Callers have nothing to adapt. The signature of `StartAsDesktopUser` is only wrapped, with the same parameters and return type, so the override in `Win32Processes` still matches. A missing shell still gives `UserStart::kNoDesktopShell`, and a refused start still gives `UserStart::kFailed` with the HRESULT in `error`. The comment on `DesktopShell` mentions only a desktop that does not answer, so I extend it to say that a failed step on the way also gives null.

Because behaviour is meant to stay put, a test should pin down just that. Starting a harmless program from a folder of its own should return `kStarted` and run it with that folder as its working folder. Running without a shell desktop should return `kNoDesktopShell` and leave `error` at 0. Both need a real Windows session, so they probably remain manual checks. Beyond them, the review is a comparison of each separate step with its operand in the present condition.

@@ -53,7 +53,8 @@
 
 // The shell object of the signed-in user's desktop: the desktop window's view, asked for its
 // application object. Its ShellExecute runs in the shell's own process, with the shell's
-// rights, whatever rights the caller has. Null when no shell desktop answers.
+// rights, whatever rights the caller has. Null when no shell desktop answers or when a step on
+// the way to that object fails.
 ScopedComPtr<IShellDispatch2> DesktopShell() {
   ScopedComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -65,27 +66,34 @@
   root.vt = VT_EMPTY;
   long hwnd = 0;
   ScopedComPtr<IDispatch> desktop;
-  // S_FALSE: no desktop window is registered.
-  if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, desktop.put()) != S_OK ||
-      !desktop)
+  // With no desktop window registered the answer is S_FALSE, which FAILED would let through.
+  const HRESULT found = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &hwnd,
+                                              SWFO_NEEDDISPATCH, desktop.put());
+  if (found != S_OK || !desktop) return {};
+
+  // From the desktop window to its top-level browser.
+  ScopedComPtr<IServiceProvider> services;
+  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.put_void()))) return {};
+  ScopedComPtr<IShellBrowser> browser;
+  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())))
     return {};
-  ScopedComPtr<IServiceProvider> services;
-  ScopedComPtr<IShellBrowser> browser;
+
+  // From the browser to its active view and that view's background object.
   ScopedComPtr<IShellView> view;
+  if (FAILED(browser->QueryActiveShellView(view.put())) || !view) return {};
   ScopedComPtr<IDispatch> background;
+  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())))
+    return {};
+
+  // From the background object to its folder view, and to the Application of that view, which
+  // must expose IShellDispatch2.
   ScopedComPtr<IShellFolderViewDual> folder_view;
+  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void())))
+    return {};
   ScopedComPtr<IDispatch> application;
+  if (FAILED(folder_view->get_Application(application.put())) || !application) return {};
   ScopedComPtr<IShellDispatch2> shell;
-  // Each step feeds the next: the desktop's top-level browser, its active view, the view's
-  // background object, that object's folder view, and finally its Application, which must expose
-  // IShellDispatch2. Any failure or null result along the way gives null.
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.put_void())) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())) ||
-      FAILED(browser->QueryActiveShellView(view.put())) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())) ||
-      FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.put_void())) ||
-      FAILED(folder_view->get_Application(application.put())) || !application ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put_void())))
+  if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put_void())))
     return {};
   return shell;
 }
@@ -96,6 +104,14 @@
   VARIANT v{};
   v.vt = VT_BSTR;
   v.bstrVal = text;
+  return v;
+}
+
+// A 32-bit integer as a variant; it holds nothing that has to be freed.
+VARIANT NumberVariant(LONG number) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = number;
   return v;
 }
 
@@ -145,25 +161,26 @@
   return std::make_unique<Win32StartedProgram>(ScopedKernelHandle(info.hProcess));
 }
 
-UserStart Win32Processes::StartAsDesktopUser(const std::wstring& application, const std::wstring& arguments,
+UserStart Win32Processes::StartAsDesktopUser(const std::wstring& application,
+                                             const std::wstring& arguments,
                                              std::uint32_t* error) {
   if (error) *error = 0;
   ScopedCom com;
   ScopedComPtr<IShellDispatch2> shell = DesktopShell();
   if (!shell) return UserStart::kNoDesktopShell;
-  // The program's own folder as the working folder, the verb "open", shown normally.
+  // The working folder is the program's own. For example, C:\Tools\app.exe gives the folder
+  // C:\Tools, and a name with no backslash gives an empty folder.
   const std::size_t slash = application.find_last_of(L'\\');
+  const std::wstring own_folder = slash == std::wstring::npos ? L"" : application.substr(0, slash);
+
   ScopedBstr file(SysAllocString(application.c_str()));
   ScopedBstr args(SysAllocString(arguments.c_str()));
-  // For example, C:\Tools\app.exe gives the folder C:\Tools, and a name with no backslash gives an
-  // empty folder.
-  ScopedBstr folder(SysAllocString(slash == std::wstring::npos ? L"" : application.substr(0, slash).c_str()));
+  ScopedBstr folder(SysAllocString(own_folder.c_str()));
+  // The verb "open", with the program's window shown normally.
   ScopedBstr verb(SysAllocString(L"open"));
-  VARIANT show{};
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
-  const HRESULT result = shell->ShellExecute(file.get(), TextVariant(args.get()), TextVariant(folder.get()),
-                                             TextVariant(verb.get()), show);
+  const HRESULT result =
+      shell->ShellExecute(file.get(), TextVariant(args.get()), TextVariant(folder.get()),
+                          TextVariant(verb.get()), NumberVariant(SW_SHOWNORMAL));
   if (FAILED(result)) {
     if (error) *error = static_cast<std::uint32_t>(result);
     return UserStart::kFailed;
